The write and delivery benchmarks move one item at a time: each iteration writes a single value, and the delivery rows wait for that one value to come back. The numbers are therefore dominated by the fixed cost of a call or a tick, and they say nothing about the cost per value when a client handles many items together. Please add rows that write a whole group of items in one call, and rows that deliver a whole group in one tick. They should run in process and over the socket, at several sizes, and report values per second. The existing rows must stay comparable.

The present write and delivery rows all rest on Rig, a client with one 10 ms group that holds the single item Level. WriteValues and DeliverValues both finish with SetItemsProcessed(state.iterations()), so one iteration counts as one item. That is correct for what they do, but it makes "items per second" another name for calls per second or ticks per second.

That hides a cost I care about. A write call has a fixed part (the dispatch, and over the socket a frame each way with wake-ups of the server's reading and writing threads and of the client) and a part that grows with the number of values. With one value per call I cannot separate the two. If encoding one value became several times slower, the socket row would probably barely move, because the round trip swamps it.

The interfaces are already built for batches. IOPCSyncIO::Write takes a count with arrays of handles and values, and OnDataChange brings a count of values to the sink. So I want rows in which the number of items is the benchmark argument and everything else stays fixed. The difference between the smallest and the largest size then gives the cost per value.

The simplest idea is to give Rig a count and turn the existing rows into parameterised ones. I decide against it, because the argument would become part of their names, and the write path inside them would change as well. TestClient::Write queries for IOPCSyncIO and passes a Variant by value on each call, while a batch wants to hold the interface and reuse its arrays. Numbers taken before and after would no longer be comparable. A separate BatchRig beside Rig leaves the old rows measuring what they measure today.

The batch rows use the sizes 1, 16 and kLargestBatch. Size 1 may look redundant beside the old rows, but it runs through the same code as the larger sizes, so it is the right base for the comparison. The old single-item rows differ from it in how they reach the interface.

The upper size needs care. The server looks at no more than values_per_client_tick changed items of one client at one point of time, which is 256 by default, and what is left goes out at the next millisecond. A delivery iteration advances the clock by exactly 10 ms, to the tick itself. With 300 items, 256 would arrive and 44 would wait for a millisecond that the iteration never reaches, so the row would sit in PumpMessagesUntil until its 10000 ms ran out. I therefore take kLargestBatch from SimLimits{}.values_per_client_tick instead of writing 256, and the row keeps fitting into one tick if that default changes.

The items are distinct: Level0, Level1 and so on, each an r8 starting at 0. Adding the same item many times would be shorter, but one change would then mark every entry, and a write of 256 values would hit one item 256 times. Distinct names give each value in the call its own item to change. BatchItemName is used both for the script and for AddItem, so the two cannot drift apart.

BatchRig::Write sets every value to v and makes one call. IOPCSyncIO::Write answers S_FALSE when some write failed, so comparing the result with 0 is enough to know that the server took all of them, and I do not have to walk the error array. The array is task memory, so it is freed on each call. The values are plain VARIANTs of type VT_R8 that own nothing, so a vector of them needs no clearing.

Delivery has a second problem that the single rows hardly feel. RecordingSink appends each value to its data vector and never drops any. At 256 values per iteration, ten thousand iterations would leave 2,560,000 records, each with a string in it. The row would then spend part of its time growing that vector, and the memory would depend on how long the benchmark runs. TakeBatch waits until there are as many values as items and then clears the vector under the sink's mutex. The vector keeps its capacity, so later rounds do not allocate for it. This is why <mutex> becomes a direct include.

Clearing also simplifies the condition. The single row has to count the initial delivery into its running total. In DeliverBatches the initial values are taken once before the loop, and after that each round expects exactly one batch. As v starts at 1 and rises by one, it always differs from the value before it, so every item changes in every round.

As an example, take 1000 iterations. A present row reports 1000 items processed, and it has no way to ask for more per call. The new row at size 256 reports 1000 * 256 = 256000 items, and at size 1 it reports 1000. In one delivery round at size 16, Write sends 16 values, AdvanceTo moves the clock by 10, and TakeBatch returns once Count() is at least 16.

Failures should be cheap and visible. A delivery round whose write is refused, or whose values do not arrive in time, marks the row with SkipWithError and leaves the loop. Without the break, the loop would go on, and every further lost batch would cost another 10 s. WriteBatches keeps the pattern of WriteValues: it counts refusals and fails the row afterwards, so the timed loop holds little besides the call.

The socket rows follow the existing ones, with a SimServer, a SocketServer on its own TempSocket name, and UseRealTime, because the work is split between threads. The names "bw" and "bd" keep them apart from the sockets of the single rows. I leave the opc-sim program out of the batches. Its clock runs by itself once a client subscribes, so callbacks would probably pile up during a long write loop, and that would blur what the row measures.

There is no separate test for a benchmark, so the checks sit in the rows themselves. A row must fail if an item cannot be added, if any write of a batch is refused, or if fewer values come back than were written. When I run it, I should see the sizes 1, 16 and 256 for each of the four new rows, and the old row names unchanged. The comment at the top also has to mention the batch rows, since it lists what this program measures.

@@ -1,11 +1,14 @@
 // OPC through the simulation server: write round trips and values delivered per second,
 // in process, over the socket transport to a server thread of this process, and to the
-// opc-sim program; beside a bare socketpair round trip of the same size class.
+// opc-sim program; beside a bare socketpair round trip of the same size class. The batch
+// rows write many items in one call, or get them back in one tick, in process and over the
+// socket; their argument is the number of items, and they count values, not calls.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,62 @@
   ParseTimeline("item Level r8 0\n", &t, &error);
   return t;
 }
+
+// The largest batch: what the server sends one client at one point of time. The rest of a
+// larger one would wait for the next millisecond, which a delivery round does not reach.
+constexpr int64_t kLargestBatch = static_cast<int64_t>(SimLimits{}.values_per_client_tick);
+
+std::string BatchItemName(int64_t i) { return "Level" + std::to_string(i); }
+
+// The items a batch row writes together.
+Timeline BatchItems(int64_t count) {
+  std::string script;
+  for (int64_t i = 0; i < count; ++i) script += "item " + BatchItemName(i) + " r8 0\n";
+  Timeline t;
+  std::string error;
+  ParseTimeline(script, &t, &error);
+  return t;
+}
+
+// A client with one 10 ms group holding all of BatchItems(count), subscribed.
+struct BatchRig {
+  testing::TestClient client;
+  ComPtr<IOPCSyncIO> io;
+  std::vector<OPCHANDLE> levels;
+  std::vector<VARIANT> values;  // numbers only: nothing to clear
+
+  bool Attach(ComPtr<IOPCServer> server, int64_t count) {
+    if (!server || client.Attach(server, 10) != 0) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      OPCHANDLE level = 0;
+      if (client.AddItem(BatchItemName(i).c_str(), static_cast<OPCHANDLE>(i + 1), &level) != 0)
+        return false;
+      levels.push_back(level);
+    }
+    values.resize(levels.size());
+    for (VARIANT& value : values) value.vt = platform::com::VT_R8;
+    io = client.group.As<IOPCSyncIO>();
+    return io && client.Subscribe() == 0;
+  }
+  // Writes v to every item in one call; false when the server refused any of them.
+  bool Write(double v) {
+    for (VARIANT& value : values) value.dblVal = v;
+    HRESULT* errors = nullptr;
+    const HRESULT hr =
+        io->Write(static_cast<DWORD>(levels.size()), levels.data(), values.data(), &errors);
+    platform::com::CoTaskMemFree(errors);
+    return hr == 0;
+  }
+  // Waits until as many values came as there are items, then drops them: the sink would
+  // keep every value of the run. False when they do not come.
+  bool TakeBatch() {
+    testing::RecordingSink& sink = *client.sink.Get();
+    if (!PumpMessagesUntil([&] { return sink.Count() >= levels.size(); }, 10000)) return false;
+    std::lock_guard lock(sink.mutex);
+    sink.data.clear();
+    return true;
+  }
+};
 
 // A client with one 10 ms group holding Level, subscribed.
 struct Rig {
@@ -47,6 +106,15 @@
     refused += !platform::com::Succeeded(rig.client.Write(rig.level, Variant::Double(++v)));
   if (refused > 0) state.SkipWithError("writes were refused");
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same with all items of the rig in each call.
+void WriteBatches(benchmark::State& state, BatchRig& rig) {
+  double v = 0;
+  int64_t refused = 0;
+  for (auto _ : state) refused += !rig.Write(++v);
+  if (refused > 0) state.SkipWithError("writes were refused");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WriteRoundTrip_InProcess(benchmark::State& state) {
@@ -76,6 +144,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same with all items of the rig in each write and each tick.
+void DeliverBatches(benchmark::State& state, SimServer& sim, BatchRig& rig) {
+  // The initial values belong to no round.
+  if (!rig.TakeBatch()) return state.SkipWithError("the initial values were lost");
+  double v = 0;
+  uint32_t now = 0;
+  for (auto _ : state) {
+    if (!rig.Write(++v)) {
+      state.SkipWithError("writes were refused");
+      break;
+    }
+    sim.AdvanceTo(now += 10);
+    if (!rig.TakeBatch()) {
+      state.SkipWithError("values were lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ValueDelivery_InProcess(benchmark::State& state) {
   SimServer sim(OneItem(), SimOptions{});
   ComPtr<IOPCServer> server;
@@ -85,6 +173,26 @@
   DeliverValues(state, sim, rig);
 }
 BENCHMARK(BM_ValueDelivery_InProcess);
+
+void BM_BatchWrite_InProcess(benchmark::State& state) {
+  SimServer sim(BatchItems(state.range(0)), SimOptions{});
+  ComPtr<IOPCServer> server;
+  sim.Connect(&server);
+  BatchRig rig;
+  if (!rig.Attach(server, state.range(0))) return state.SkipWithError("attach failed");
+  WriteBatches(state, rig);
+}
+BENCHMARK(BM_BatchWrite_InProcess)->Arg(1)->Arg(16)->Arg(kLargestBatch);
+
+void BM_BatchDelivery_InProcess(benchmark::State& state) {
+  SimServer sim(BatchItems(state.range(0)), SimOptions{});
+  ComPtr<IOPCServer> server;
+  sim.Connect(&server);
+  BatchRig rig;
+  if (!rig.Attach(server, state.range(0))) return state.SkipWithError("attach failed");
+  DeliverBatches(state, sim, rig);
+}
+BENCHMARK(BM_BatchDelivery_InProcess)->Arg(1)->Arg(16)->Arg(kLargestBatch);
 
 // The same beside a greedy client: a 1 ms group of 40 000 items that never change.
 void BM_ValueDelivery_BesideGreedy_InProcess(benchmark::State& state) {
@@ -145,6 +253,32 @@
 }
 BENCHMARK(BM_ValueDelivery_Socket)->UseRealTime();
 
+void BM_BatchWrite_Socket(benchmark::State& state) {
+  SimServer sim(BatchItems(state.range(0)), SimOptions{});
+  SocketServer listener(TempSocket("bw"), sim.ClassFactory(), nullptr);
+  std::string error;
+  if (!listener.Start(&error)) return state.SkipWithError(error.c_str());
+  ComPtr<IOPCServer> server;
+  ConnectToSocket(TempSocket("bw"), IOPCServer::kIid, server.PutVoid());
+  BatchRig rig;
+  if (!rig.Attach(server, state.range(0))) return state.SkipWithError("attach failed");
+  WriteBatches(state, rig);
+}
+BENCHMARK(BM_BatchWrite_Socket)->Arg(1)->Arg(16)->Arg(kLargestBatch)->UseRealTime();
+
+void BM_BatchDelivery_Socket(benchmark::State& state) {
+  SimServer sim(BatchItems(state.range(0)), SimOptions{});
+  SocketServer listener(TempSocket("bd"), sim.ClassFactory(), nullptr);
+  std::string error;
+  if (!listener.Start(&error)) return state.SkipWithError(error.c_str());
+  ComPtr<IOPCServer> server;
+  ConnectToSocket(TempSocket("bd"), IOPCServer::kIid, server.PutVoid());
+  BatchRig rig;
+  if (!rig.Attach(server, state.range(0))) return state.SkipWithError("attach failed");
+  DeliverBatches(state, sim, rig);
+}
+BENCHMARK(BM_BatchDelivery_Socket)->Arg(1)->Arg(16)->Arg(kLargestBatch)->UseRealTime();
+
 // The program, started on demand through the class registry (kept in memory here).
 void BM_WriteRoundTrip_Program(benchmark::State& state) {
   platform::settings::MemoryRegistry registry;
